The preset tests follow just some of the sidebar items and Go menu entries to their screens, so an entry wired to the wrong section could go unnoticed. With a finished scan, check that every sidebar item, Settings included, opens its own screen by mouse click and by the Space key and becomes the only selected one. Check too that each Go menu entry opens its own section.

The sidebar test that follows the store ends with Settings selected after a click, and the shortcut test of the menu triggers a few commands and compares `state().route` with `Route::oldFiles`, `Route::settings` and `Route::dups`. These are samples. An entry that is not sampled can carry the right title and shortcut and still lead to another section's route, and these checks would pass. For the sidebar there is a second gap: an item is a button that the keyboard can reach, so choosing it with Space deserves the same check as choosing it with the mouse.

I cover the sidebar with one table of nine rows, each pairing an object name with its expected route, and activate each item once by click and once by Space. Before each activation the store goes to `Route::oldFiles`. That route has no sidebar item of its own, so nothing is selected at that point, and the route and selection seen afterwards can only come from the activation. Without this step the overview row would pass even if its item did nothing, because the fixture probably starts on the overview. After each activation I compare `isSelected()` on all items with whether the item is the one just used, which also catches an old selection that stays behind.

For the menu I extend the existing shortcut test with a loop over a written list of nine routes, going to Settings before each command for the same reason. I could take the expected route from `sections[index].route`, but the commands are probably built from that same table. A wrong route in the table would then appear on both sides of the comparison and pass. A literal list keeps the expectation independent, at the cost of repeating the order.

Take a Developer Files item that sends the store to `Route::apps` by mistake. The present checks on the `settings` item in the sidebar and on the `dups` command in the menu still pass. With the new row for `dev`, the route comparison gets `Route::apps` where it expects `Route::dev` and fails, with the item's name and the means of activation in the trace. In the menu, the command at index 5 is expected to give `Route::dev`, so a command there that stays on Settings or leads to `Route::apps` fails with its index in the trace.

The scan state matters for one entry. The store lets the overview stand for the scan while one runs, so both checks use `ScreenPreset::overviewDone`, where the overview leads to `Route::overview` itself. In the sidebar test the event loop settles after the move to `Route::oldFiles` and again after the activation, so the items have taken the new state before their selection is read. The menu loop reads only the store's route, which the present menu checks already read straight after `trigger()`, so it needs no settling. The existing checks all stay as they are.

@@ -128,6 +128,38 @@
     PresetHost::settle();
     EXPECT_EQ(fixture.store.state().route, Route::settings);
     EXPECT_TRUE(fixture.item(QStringLiteral("sidebar.settings"))->isSelected());
+}
+
+TEST(PresetSidebar, EveryItemLeadsToItsOwnRouteByClickAndBySpace) {
+    PresetSidebarFixture fixture(ScreenPreset::overviewDone);
+    const struct {
+        const char* name;
+        Route route;
+    } rows[] = {
+        {"overview", Route::overview}, {"cleanup", Route::cleanup},   {"large", Route::large},
+        {"dups", Route::dups},         {"apps", Route::apps},         {"dev", Route::dev},
+        {"analysis", Route::analysis}, {"history", Route::history},   {"settings", Route::settings},
+    };
+    for (const auto& row : rows) {
+        MVSidebarItem* item = fixture.item(QStringLiteral("sidebar.") + QString::fromLatin1(row.name));
+        ASSERT_NE(item, nullptr) << row.name;
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (bySpace ? " by Space" : " by click"));
+            // Starts where no item is selected, so the item itself must bring about what follows.
+            fixture.store.store().go(Route::oldFiles);
+            PresetHost::settle();
+            if (bySpace) {
+                item->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(item, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(item, Qt::LeftButton);
+            }
+            PresetHost::settle();
+            EXPECT_EQ(fixture.store.state().route, row.route);
+            for (const MVSidebarItem* each : fixture.sidebar->chrome()->findChildren<MVSidebarItem*>())
+                EXPECT_EQ(each->isSelected(), each == item) << each->objectName().toStdString();
+        }
+    }
 }
 
 TEST(PresetSidebar, NoItemIsCurrentOnOldFilesAndAnUnknownIconDrawsTheDonut) {
@@ -242,6 +274,17 @@
     EXPECT_EQ(fixture.store.state().route, Route::settings);
     fixture.commands->goActions()[3]->trigger();
     EXPECT_EQ(fixture.store.state().route, Route::dups);
+
+    // Written out rather than read from the sections, so a wrong route there fails too.
+    const Route routes[] = {Route::overview, Route::cleanup,  Route::large,   Route::dups,    Route::apps,
+                            Route::dev,      Route::analysis, Route::history, Route::oldFiles};
+    for (std::size_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        // Leaves for Settings first, so that a command that does nothing fails.
+        fixture.commands->settingsAction()->trigger();
+        fixture.commands->goActions()[index]->trigger();
+        EXPECT_EQ(fixture.store.state().route, routes[index]);
+    }
 }
 
 TEST(PresetMorvaneCommands, OverviewWhileAScanRunsLeadsToTheScan) {
